The publishing tests of the own feed list leave several behaviours open. In developer mode the sheet's photo choice is listed but never taken, no movie of exactly 3 seconds is tried, and a refused movie is never followed by a second choice in the same picker. Nothing checks that a valid upload token is kept and reused, that a GIF can be posted after failed uploads, that cancelling a system picker sends nothing, or that a short drag back leaves the bars hidden. Please cover these cases and keep the existing checks, so that a regression there shows up.

The tests in this file already walk through most ways of publishing from the own list, but several stop one step short of what they claim. The developer-mode test compares the sheet's three titles, then cancels the sheet and goes on to choose only "Micro Video" and "gif". The photo entry is therefore proven to exist as text and nothing more. If that choice opened the wrong screen, or no screen, the present lines would still pass.

The photo picker does have its own checks in the menu test, where developer mode is off: the picker must be an SLAssetPickerController with isCreateFeed set and a maximum selection of 1, and the list must take it down on cancel. The sheet's photo choice should lead to the same picker, so I want the same checks in both places. I move them into one fixture function instead of copying them. The menu test calls it through ASSERT_NO_FATAL_FAILURE, so a missing picker still ends that test as the ASSERT_TRUE does now.

For the sheet, chooseInSheet casts whatever is presented to the system picker. When the photo choice is taken, the screen that comes up is the app's own picker, so the cast yields null. I use that directly: the call is expected to return null, and the shared check then looks at what is really presented. A second function that opens the sheet for other screens would be possible, but it would add a variant for a single call.

The cancel rounds for the two system pickers check the picker's settings and then close it without looking at the consequences. Cancelling should neither upload a picture, nor post a feed, nor reload the list. I add a small snapshot of three counts, namely the object store's keys, the "CreateDongTai" requests and the "GetUserDongTaiList" requests, and compare it after each cancel. The first page from opening the list is already counted before the snapshot is taken, so only the differences matter.

The movie test's durations leave the lower limit loose. The short case is 29/10, which is 2.9 seconds and counts as 2 whole seconds, and the next case is 6009/10, which counts as 600. Suppose the list wrongly demanded at least 4 seconds. Under the present cases, 2 is refused and 600 is accepted, so everything passes. With a movie of 3/1 added, the whole seconds are 3, the test expects the editor, and the wrong limit fails.

The upper limit needs no further case. 600.9 seconds counts as 600 and must be accepted, while 601 must be refused, so these two values already sit on both sides of it. Adding a plain 600 would repeat what the 6009/10 case shows.

The end of the movie test picks a file that cannot be read and expects the picker to stay up. It uses the returned picker without asserting it, so a failure to open the sheet would crash instead of being reported. I assert it first and also check that the list is still the top screen. Then I pick a readable 10-second movie in the same picker, because staying up is only useful if a second choice works. The comparison of the presented screen with the picker becomes fatal, since the second pick would otherwise go through a pointer to a closed picker. The test pops the editor afterwards, so that it does not end with the editor open.

The GIF test mixes two subjects: the outcomes of uploading a GIF, and a JPEG that must be left alone. I split the JPEG into its own test, where it still has to leave the store untouched and the picker closed, and where it now also must cause no post and no list request. Its check that the picker exists also becomes explicit, because both tests pick through one function that asserts it.

What the GIF table lacks is a successful upload after the failures. Its order is one stored upload followed by three failing ones, so a list that stopped publishing after a failure would not be noticed. I put the extra upload after the table rather than into it. The table compares the messages on screen exactly, and whether the last failure's message has disappeared by the next round probably depends on how long it is shown. That is not what this check is about, so the extra upload looks only at the number of posts and the posted key.

With the stand-alone upload at the end, the comment above the body check stays true, because only the first case has posted when the first body is read. The extra upload then brings the total to two posts, and the last post's "photo_key" has to equal the last key the store received. I set the answer's fields again first, because the last table row leaves its own behind.

The token test covers a token that expires today and the absence of one, each met by a refusal, and in both rounds the server is asked once more. After either round there should be no usable token left, so I add that check. The opposite direction is missing entirely: a good token has to be kept. UploadTokenStore promises that an archived token is reused until the start of its expiry day, and the fixture's server hands out "upload-token" with the date 2030-12-31.

The new token test starts without an archive and opens the list, which must ask once and leave "upload-token" usable. Opening a second list and then posting a GIF must keep the number of token requests at one. If the archive were never written or never read, the second opening would raise it to two. Under the present tests that fault passes, because the archives they prepare are either expired or missing.

The bars have a similar one-sided check. A drag of 40 points down is shown to keep visible bars, but no short drag in the other direction is tried while they are hidden. The header describes the 50-point distance as applying to both hiding and showing, so after the drag of 60 hides the bars I drag back 40 and expect them to stay hidden. The following drag of 60 back then still has to show them, measured from its own start.

None of this needs anything new from the application or the shared fakes. The fixture functions use calls that this file already makes, or that the included headers declare. Where a check moves into a shared function, its expected values stay the same. What should be pinned down is what the list presents and sends, so the new checks read counts, screens and the posted key rather than internal state of the publishing code.

@@ -72,6 +72,55 @@
         return dynamic_cast<ui::ImagePickerController*>(screen->presentedViewController());
     }
 
+    /// Checks that the app's own photo picker is up for one picture of a new feed, and cancels it.
+    void checkAndCancelPhotoPicker()
+    {
+        auto* photos = dynamic_cast<SLAssetPickerController*>(screen->presentedViewController());
+        ASSERT_TRUE(photos);
+        EXPECT_TRUE(photos->isCreateFeed);
+        EXPECT_EQ(photos->maximumNumberOfSelection, 1);
+        // The picker's cancel callback is called by hand; it is the list that has to take the
+        // picker down.
+        screen->assetPickerControllerDidCancel(*photos);
+        advance(1);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+
+    /// Writes a GIF picture into the camera roll; its library address.
+    static std::string writeGif()
+    {
+        const auto gif = MediaFixture::makeAlbum("Camera Roll", "相机胶卷", "savedPhotos") / "dance.gif";
+        // The length is given because the bytes contain zeros. Built from the bare literal, the
+        // string would end at the first zero, after 7 of its 10 bytes.
+        EXPECT_TRUE(ns::Files::writeAtomically(gif, std::string("GIF89a\x01\x00\x01\x00", 10)));
+        return media::Asset(gif, media::AssetType::Photo).url();
+    }
+
+    /// Takes the sheet's "gif" choice and picks the library picture at `address`.
+    void pickGifAt(const std::string& address)
+    {
+        auto* picker = chooseInSheet("gif");
+        ASSERT_TRUE(picker);
+        // The image handed over is a plain red square; only the address leads to the file.
+        picker->pickLibraryPicture(ui::Image::filled(ui::Color::redColor(), {4, 4}), address);
+        driver.settle();
+    }
+
+    /// What has gone out so far: pictures uploaded, feeds posted, pages of the list asked for.
+    struct Traffic {
+        size_t uploads;
+        size_t posts;
+        size_t pages;
+    };
+    Traffic traffic() const { return {store->keys.size(), sent("CreateDongTai"), sent("GetUserDongTaiList")}; }
+    void expectNothingSentSince(const Traffic& before, const std::string& what) const
+    {
+        const auto now = traffic();
+        EXPECT_EQ(now.uploads, before.uploads) << what << ": nothing is uploaded";
+        EXPECT_EQ(now.posts, before.posts) << what << ": nothing is posted";
+        EXPECT_EQ(now.pages, before.pages) << what << ": the list is not refreshed";
+    }
+
     MediaFixture media;
 };
 
@@ -105,15 +154,7 @@
 
     screen->selectMenuItem(UserFeedListViewController::Publish);
     advance(1);
-    auto* photos = dynamic_cast<SLAssetPickerController*>(screen->presentedViewController());
-    ASSERT_TRUE(photos);
-    EXPECT_TRUE(photos->isCreateFeed);
-    EXPECT_EQ(photos->maximumNumberOfSelection, 1);
-    // The picker's cancel callback is called by hand; it is the list that has to take the picker
-    // down.
-    screen->assetPickerControllerDidCancel(*photos);
-    advance(1);
-    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(checkAndCancelPhotoPicker());
 
     const auto asked = sent("GetUserDongTaiList");
     // Nothing was posted to the server here, so the notification alone must cause the request
@@ -138,6 +179,10 @@
     advance(1);
     EXPECT_FALSE(screen->presentedViewController());
 
+    EXPECT_FALSE(chooseInSheet(localizedString("Photo"))) << "a photo comes from the app's own picker, not the system's";
+    ASSERT_NO_FATAL_FAILURE(checkAndCancelPhotoPicker());
+
+    const auto before = traffic();
     struct Case {
         std::string choice;
         std::string mediaType;
@@ -151,6 +196,8 @@
         // from the round before.
         picker->cancel();
         advance(1);
+        EXPECT_FALSE(screen->presentedViewController()) << choice;
+        expectNothingSentSince(before, choice + " cancelled");
     }
 }
 
@@ -168,6 +215,7 @@
     // over the limit.
     const Case cases[] = {
         {"short.mov", media::MediaTime::make(29, 10), false},   // 2 whole seconds
+        {"shortest.mov", media::MediaTime::make(3, 1), true},   // exactly the lower limit
         {"long.mov", media::MediaTime::make(6009, 10), true},   // 600
         {"longer.mov", media::MediaTime::make(601, 1), false},
     };
@@ -192,20 +240,27 @@
         advance(1);
     }
     auto* picker = chooseInSheet(localizedString("Micro Video"));
+    ASSERT_TRUE(picker);
     picker->pickMovie(album / "unreadable.mov");
     advance(1);
-    EXPECT_EQ(screen->presentedViewController(), picker) << "a movie that cannot be read lasts 0 seconds";
-}
-
-TEST_F(UserFeedListPublishTest, AGifPictureIsUploadedAndPostedAndAnyOtherPictureIsNot)
-{
-    open(userFeeds(0, 6));
-    const auto album = MediaFixture::makeAlbum("Camera Roll", "相机胶卷", "savedPhotos");
-    const auto gif = album / "dance.gif";
-    // The length is given because the bytes contain zeros. Built from the bare literal, the string
-    // would end at the first zero, after 7 of its 10 bytes.
-    ASSERT_TRUE(ns::Files::writeAtomically(gif, std::string("GIF89a\x01\x00\x01\x00", 10)));
-    const auto gifUrl = media::Asset(gif, media::AssetType::Photo).url();
+    // Fatal, because the picker is used again below and must still be there.
+    ASSERT_EQ(screen->presentedViewController(), picker) << "a movie that cannot be read lasts 0 seconds";
+    EXPECT_EQ(top(), screen.get()) << "a refused movie does not open the editor";
+
+    // The refused movie left this picker up, so the next choice is made in the same one.
+    picker->pickMovie(media.writeVideo(album, "second.mov", media::MediaTime::make(10, 1)));
+    driver.settle();
+    advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(std::dynamic_pointer_cast<KvrEditVideoViewController>(navigation->topViewController()));
+    navigation->popToRootViewController(false);
+    advance(1);
+}
+
+TEST_F(UserFeedListPublishTest, AGifPictureIsUploadedAndPostedAlsoAfterFailedUploads)
+{
+    open(userFeeds(0, 6));
+    const auto gifUrl = writeGif();
 
     struct Case {
         const char* what;
@@ -228,18 +283,13 @@
         store->answerFields = each.fields;
         // The transport keeps the requests of earlier rounds, so each round compares against
         // counts taken before it starts.
-        const auto posted = sent("CreateDongTai");
-        const auto asked = sent("GetUserDongTaiList");
-        auto* picker = chooseInSheet("gif");
-        ASSERT_TRUE(picker);
-        // The image handed over is a plain red square; only the address leads to the GIF file.
-        picker->pickLibraryPicture(ui::Image::filled(ui::Color::redColor(), {4, 4}), gifUrl);
-        driver.settle();
+        const auto before = traffic();
+        ASSERT_NO_FATAL_FAILURE(pickGifAt(gifUrl)) << each.what;
         EXPECT_EQ(huds(), each.huds) << each.what;
         // This check is fatal because the code after the loop reads the first post, which must
         // exist.
-        ASSERT_EQ(sent("CreateDongTai") - posted, each.posts) << each.what;
-        EXPECT_EQ(sent("GetUserDongTaiList") - asked, each.posts) << each.what << ": a posted GIF feed refreshes the list";
+        ASSERT_EQ(traffic().posts - before.posts, each.posts) << each.what;
+        EXPECT_EQ(traffic().pages - before.pages, each.posts) << each.what << ": a posted GIF feed refreshes the list";
         EXPECT_FALSE(screen->presentedViewController());
         advance(1);
     }
@@ -253,14 +303,26 @@
     EXPECT_EQ(post["content"], "");
     EXPECT_EQ(post["lat"], "0");
 
+    // The failures of the table must not keep the next GIF from being posted. The fields are set
+    // again, because the last case left its own behind.
+    store->answers.push_back({200, true});
+    store->answerFields = {{"w", 320}, {"h", "240"}};
+    ASSERT_NO_FATAL_FAILURE(pickGifAt(gifUrl));
+    const auto posts = transport->receivedFor("CreateDongTai");
+    ASSERT_EQ(posts.size(), 2u) << "a failed upload does not stop the next one";
+    EXPECT_EQ(posts.back().body["photo_key"], store->keys.back());
+}
+
+TEST_F(UserFeedListPublishTest, APictureThatIsNoGifIsNeitherUploadedNorPosted)
+{
+    open(userFeeds(0, 6));
+    const auto album = MediaFixture::makeAlbum("Camera Roll", "相机胶卷", "savedPhotos");
     const auto jpeg = MediaFixture::writePhoto(album, "still.jpg", {8, 8});
     // Nothing is scripted for this upload; an unchanged number of keys shows that the store was
     // never reached.
-    const auto uploads = store->keys.size();
-    auto* picker = chooseInSheet("gif");
-    picker->pickLibraryPicture(ui::Image::filled(ui::Color::redColor(), {4, 4}), media::Asset(jpeg, media::AssetType::Photo).url());
-    driver.settle();
-    EXPECT_EQ(store->keys.size(), uploads) << "a picture that is not a GIF is not uploaded";
+    const auto before = traffic();
+    ASSERT_NO_FATAL_FAILURE(pickGifAt(media::Asset(jpeg, media::AssetType::Photo).url()));
+    expectNothingSentSince(before, "a JPEG");
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -290,8 +352,29 @@
         open(userFeeds(0, 6));
         EXPECT_EQ(sent("GetQiNiuUploadToken"), asked + 1);
         EXPECT_EQ(huds(), each.huds);
-        advance(1);
-    }
+        EXPECT_FALSE(UploadTokenStore::picture().archivedToken()) << "a refusal leaves no token to use";
+        advance(1);
+    }
+}
+
+TEST_F(UserFeedListPublishTest, AGoodUploadTokenIsKeptForTheNextListAndItsUpload)
+{
+    const auto tokens = UploadTokenStore::picture();
+    std::filesystem::remove(tokens.archivePath());
+    const auto gifUrl = writeGif();
+    const auto asked = sent("GetQiNiuUploadToken");
+    // The fixture's server hands out a token that is good until the end of 2030.
+    open(userFeeds(0, 6));
+    EXPECT_EQ(sent("GetQiNiuUploadToken"), asked + 1);
+    EXPECT_EQ(tokens.archivedToken().value_or(""), "upload-token");
+    EXPECT_TRUE(huds().empty());
+
+    open(userFeeds(0, 6));
+    EXPECT_EQ(sent("GetQiNiuUploadToken"), asked + 1) << "the next list finds the kept token";
+    store->answers.push_back({200, true});
+    ASSERT_NO_FATAL_FAILURE(pickGifAt(gifUrl));
+    EXPECT_EQ(sent("CreateDongTai"), 1u);
+    EXPECT_EQ(sent("GetQiNiuUploadToken"), asked + 1) << "the upload uses the kept token too";
 }
 
 TEST_F(UserFeedListPublishTest, TheBarsFollowADragButNotWhileRefreshing)
@@ -312,6 +395,7 @@
     EXPECT_FALSE(screen->statusBarHidden());
     EXPECT_FALSE(drag(40)) << "up to 50 points keep the bars";
     EXPECT_TRUE(drag(60));
+    EXPECT_TRUE(drag(-40)) << "a short drag back keeps them hidden";
     EXPECT_FALSE(drag(-60));
 
     // The answer takes 5 seconds, so the refresh is still running during the next drag. That drag
